WorkTeam spells out the wake-up of its helpers separately in the destructor and in run_erased, and run_erased repeats the same busy_ load within its wait loop. State each once, with unchanged behaviour, so that the memory ordering cannot drift apart between copies.

The destructor and run_erased both start a round in the same way: they raise round_ with a release fetch_add, then call notify_all. That pair is the whole signal to the helpers. The release order publishes what was written just before it, which is stop_ in the destructor and call_, task_ and busy_ in run_erased. Nothing in the code says that the two copies must agree, so somebody could weaken the order or drop the notify in one place and miss the other. The wait at the end of run_erased has a smaller form of the same problem, because its for header contains the identical acquire load of busy_ twice.

I put the pair into a file-local function, raise_round, which takes the atomic by reference. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the team except the counter. Its comment can then give the reason for the release order once. For the wait, a while loop that declares b in its condition needs only one load and keeps b local to the loop.

The order of operations has to stay as it is. The stop_ store still comes before the raise in the destructor, and the busy_ store still comes before it in run_erased, so a helper that wakes cannot count down a stale busy_. Take a team with one helper whose round_ is 0. One task raises round_ to 1 and destruction then raises it to 2, both now and afterwards. If busy_ is still 1 when the calling thread finishes its own part, both loops wait on the value 1, load again and leave at 0. If busy_ is already 0, neither loop waits.

No caller should notice a difference, since the signature of run_erased and the memory orders stay the same. A test can pin down that many short tasks in a row each run once per member, and that destroying a team returns both after such tasks and when no task was ever run.

@@ -10,6 +10,17 @@
 
 namespace gruv {
 
+namespace {
+
+// Starts a round: wakes the helpers, which then see all that this thread
+// wrote before (the next task, or the order to stop).
+void raise_round(std::atomic<uint32_t>& round) {
+    round.fetch_add(1, std::memory_order_release);
+    round.notify_all();
+}
+
+}  // namespace
+
 WorkTeam::WorkTeam(int members) {
     members = std::clamp(members, 1, kMaxMembers);
     for (int m = 1; m < members; ++m) helpers_.emplace_back([this, m] { serve(m); });
@@ -17,8 +28,7 @@
 
 WorkTeam::~WorkTeam() {
     stop_.store(true, std::memory_order_release);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    raise_round(round_);
     for (std::thread& t : helpers_) t.join();
 }
 
@@ -52,11 +62,9 @@
     call_ = call;
     task_ = task;
     busy_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    raise_round(round_);
     call(task, 0);
-    for (int b = busy_.load(std::memory_order_acquire); b != 0; b = busy_.load(std::memory_order_acquire))
-        busy_.wait(b, std::memory_order_acquire);
+    while (const int b = busy_.load(std::memory_order_acquire)) busy_.wait(b, std::memory_order_acquire);
 }
 
 void WorkTeam::serve(int member) {
